A codes file is meant to be read as a scanner or an editor writes it, one code a line, but `CodesFile::read` recognises only LF and CR LF as line breaks. When each code is followed by a lone carriage return, the whole file counts as one line. A short file then yields a single code with carriage returns inside it, and a longer one is refused as having too long a line. Accept a lone CR as a line break too, also mixed with the others, and keep the length limit, the line numbers for LF and CR LF files and the small memory use.

The loop in `CodesFile::read` takes its lines from `QFile::readLine`, which takes only a line feed as a line break. The code then chops `\r\n` or `\n` from the end, so a carriage return counts as part of a line break only when a line feed follows it. A carriage return anywhere else is an ordinary character of the line. A scanner configured to send only a carriage return after each code produces exactly that kind of file, and the header says that scanners are one source of these files.

Two inputs show the effect. The ten bytes `8001\r8002\r` come back from `readLine` as one piece with no line feed, and the file is then at its end, so the length check passes. `Text::trimmed` removes the last carriage return, because every character of code 32 or less is a blank, but it leaves the inner one. `onCode` is therefore called once, with `8001`, a carriage return and `8002` in a single string. This is the worse case, because the read ends in `Status::Done` and the wrong code is handed over silently.

The second input is forty codes of 13 digits, each followed by a carriage return, which makes 560 bytes. The buffer holds `kCodeLineBytes + 3`, that is 259 bytes, and `readLine` keeps one of them for its terminator, so it returns 258 bytes. That is more than 256, and the file is refused with `LineTooLong` at line 1, although no code in it is longer than 13 characters. With the new reader the first input gives `8001` and `8002`, and the second gives its forty codes.

One tempting remedy is to keep `readLine` and split each returned piece at the carriage returns. That fails on the second input, because the piece is cut at 258 bytes wherever that happens to fall, possibly in the middle of a code. The remainder would have to be carried over to the next piece, and the line count and length check would have to be redone on the parts. Reading the whole file and replacing the breaks first is simpler, but it gives up the promise that any file is read in a few kilobytes of memory. So I prefer a small line reader of our own, local to this source file, which knows all three breaks.

The reader, `LineReader`, takes the file in blocks of 4096 bytes and looks for the first LF or CR in what is left of the current block. It appends the bytes before that break to the current line and continues with the next block when there is no break. Searching raw bytes is safe for UTF-8 text, because the values of CR and LF never occur inside a multi-byte sequence. The line is decoded only once it is complete, by the same `QString::fromUtf8` call as today.

The delicate case is CR LF, which must remain one break. If the reader looked ahead for the LF, it would need special handling when the CR is the last byte of a block. Instead it remembers in `m_afterCr` that the last line ended with a CR, and the next call skips an LF if that is the first byte it meets. The flag outlives the refill, so a pair divided between two blocks is treated like any other. A file with CR LF breaks therefore keeps its line numbers, which matter because the messages quote them.

The limit stays at `InputBudget::kCodeLineBytes`, counted without the break. The reader checks the sum of what it has and what it is about to append, and returns `TooLong` before copying anything beyond 256 bytes. A line of exactly 256 bytes is accepted and one of 257 is refused, as now for lines ended by LF or CR LF. One boundary changes for the better: 256 bytes followed by a CR at the very end of the file are refused today, because that CR is counted as the 257th byte, and they become a valid line.

The end of the file needs care as well. When `read` returns 0, the reader gives back a last line without a break if it has collected any bytes, and otherwise reports `End`. A file that finishes with a break therefore gains no extra line. Empty lines in the middle are still returned as lines, so they are counted, and the existing `code.isEmpty()` test skips them.

A negative result from `read` becomes `Error`, with the same message and `Status::ReadError` as before. There is a small difference when a read fails in the middle of a line. Today an unfinished piece with the file not at its end is treated as too long, so such a failure is probably reported as `LineTooLong`. With the new reader it is a read error, which is the accurate answer.

Callers need no adaptation, since the signature, the statuses and the Italian texts remain. What they will notice is that a carriage return inside a line now separates two codes, in a file with LF breaks too. Each part then counts as a line in the messages and, when it is not blank, as a code against `InputBudget::kCodes`. I consider that right, because no sensible code contains a carriage return.

Tests should pin down the two inputs above and a file mixing the three breaks, with and without a break at its end. A CR LF file long enough to divide a pair at byte 4096 should deliver the same codes, and an overlong line placed after that point should be reported with the right number. The limit deserves lines of 256 and 257 bytes, each ended by a lone CR. Finally, two consecutive carriage returns should yield an empty line that is counted but not handed over.

@@ -4,6 +4,8 @@
 #include "core/text/Text.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -46,6 +48,63 @@
     return CodesFile::Status::Done;
 }
 
+// Hands out the lines of a file one by one. A line ends with LF, with CR LF
+// or with a CR alone, as a scanner that sends only a carriage return after
+// each code leaves it. The file is read a block at a time, and no more of a
+// line is kept than the longest code allowed.
+class LineReader {
+public:
+    enum class Result { Line, TooLong, End, Error };
+
+    explicit LineReader(QFile& file) : m_file(file) {}
+
+    Result next();
+    // The line next() has just found, without its line break.
+    QByteArrayView line() const { return m_line; }
+
+private:
+    QFile& m_file;
+    QByteArray m_block = QByteArray(4096, Qt::Uninitialized);
+    qsizetype m_got = 0; // bytes read into the block
+    qsizetype m_at = 0; // the first of them not yet used
+    QByteArray m_line;
+    bool m_afterCr = false; // the last line ended with CR: an LF now belongs to it
+};
+
+LineReader::Result LineReader::next()
+{
+    m_line.resize(0);
+    for (;;) {
+        if (m_at == m_got) {
+            m_got = qsizetype(m_file.read(m_block.data(), m_block.size()));
+            m_at = 0;
+            if (m_got < 0)
+                return Result::Error;
+            if (m_got == 0)
+                return m_line.isEmpty() ? Result::End : Result::Line;
+        }
+        if (m_afterCr) {
+            m_afterCr = false;
+            if (m_block.at(m_at) == '\n') {
+                ++m_at;
+                continue;
+            }
+        }
+        const QByteArrayView rest = QByteArrayView(m_block).sliced(m_at, m_got - m_at);
+        const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '\n' || c == '\r'; });
+        const qsizetype length = end - rest.begin();
+        if (m_line.size() + length > InputBudget::kCodeLineBytes)
+            return Result::TooLong;
+        m_line.append(rest.first(length));
+        m_at += length;
+        if (end != rest.end()) {
+            m_afterCr = *end == '\r';
+            ++m_at;
+            return Result::Line;
+        }
+    }
+}
+
 } // namespace
 
 CodesFile::Status CodesFile::read(const QString& path, const std::function<void(const QString&)>& onCode, QString* why)
@@ -65,27 +124,25 @@
         *why = QStringLiteral("impossibile aprire il file");
         return Status::ReadError;
     }
-    // One line at a time, never more than the longest code allowed and its
-    // line break: a longer line is refused as soon as it is seen.
+    // One line at a time, whichever line break the file uses: a line longer
+    // than the longest code allowed is refused as soon as it is seen.
     qsizetype codes = 0;
     qint64 line = 0;
-    QByteArray buffer(InputBudget::kCodeLineBytes + 3, Qt::Uninitialized);
-    while (!file.atEnd()) {
+    LineReader reader(file);
+    for (;;) {
         ++line;
-        const qint64 got = file.readLine(buffer.data(), buffer.size());
-        if (got < 0) {
+        const LineReader::Result got = reader.next();
+        if (got == LineReader::Result::End)
+            break;
+        if (got == LineReader::Result::Error) {
             *why = QStringLiteral("errore di lettura alla riga %1").arg(line);
             return Status::ReadError;
         }
-        QByteArrayView text(buffer.constData(), got);
-        const bool ended = text.endsWith('\n');
-        if (ended)
-            text.chop(text.endsWith("\r\n") ? 2 : 1);
-        if (text.size() > InputBudget::kCodeLineBytes || (!ended && !file.atEnd())) {
+        if (got == LineReader::Result::TooLong) {
             *why = QStringLiteral("la riga %1 supera %2 caratteri: non è un codice").arg(line).arg(InputBudget::kCodeLineBytes);
             return Status::LineTooLong;
         }
-        const QString code = Text::trimmed(QString::fromUtf8(text));
+        const QString code = Text::trimmed(QString::fromUtf8(reader.line()));
         if (code.isEmpty())
             continue;
         if (++codes > InputBudget::kCodes) {
